When a macro call fails to expand because of endless recursion, a missing closing parenthesis or an empty argument, the compiler records a bare error that does not name the macro. If the faulty call sits in the body of another macro, the user has to trace the nesting by hand. For these three errors, the console should also show which macro calls led to the fault, from the outermost inwards, and for the two argument errors which argument of which macro was being read. The recorded errors themselves must stay as they are.

Three errors in the expander go out without any context. Endless recursion is raised in `expand_body` and again in `expand_macro_item`, while the missing parenthesis and the empty argument are raised where the arguments of a call are read. Each of these places calls `set_error_always` with only a number, although the macro is at hand: `macro` in the recursion checks, and `name` beside the argument errors. The too-many-parameters check, right after the empty-argument check, does pass `name` to `set_error_format_always`, so these three errors are the less helpful ones.

The macro's own name is only half of what the user needs. A call that closes a recursion, or that leaves an argument empty, is often written in the body of another macro, so the source line shows only the outer call. `expand_body` knows the macro it opens, but it hands only that macro and its arguments to `expand_text`, and nothing there remembers the macros further out. The `macro_flag_expanding` bit tells that a macro is open, but not in which order the macros were opened.

I therefore keep a small stack of names, `expanding_macros`, which `expand_body` pushes just before the body is expanded and pops just after. The alternative is a link from each `ExpansionContext` to the one outside it. However, `expand_body` does not receive the caller's context, so that would mean new parameters just for an error text. The push and the pop sit between the setting and the clearing of the expanding flag. As `expand_text` reports failure through its return value, the pop also happens when the expansion fails.

I leave the recorded error alone and print the path with `console_print`. Putting the path into the message through `set_error_text_always` is possible, but it would change texts that users and tests may match. `console_print` is silent in quiet and standby mode, so an editor driving the compiler sees nothing new there. The price is that the extra information is missing in those modes, which I accept. I end the format with a newline, since `console_print` probably adds none; that still has to be checked.

Take a macro `A` whose body is `B()` and a macro `B` whose body is `A()`, both declared with an empty parameter list, and the statement `A()`. Today the second call of `A` finds the expanding flag set, and only `ERROR_MACRO_ENDLESS_RECURSION` is recorded. With the stack holding `A` and `B` at that moment, the console also gets `Macro expansion: A > B > A`, and the same error is recorded.

For an argument error, take `Outer(1)` where the body of `Outer` is `Inner(x, )`. The second argument of `Inner` is empty, so today `ERROR_EMPTY_MACRO_PARAMETER` is recorded without a name. The new line reads `Macro expansion: Outer > Inner, argument 2`. The number is `arguments.size() + 1`, because only finished arguments are in the vector. In `M(N(a, ))` written directly in a statement, the line names `N, argument 2` without `M`, because an argument is expanded before the body of `M` is opened.

Two limits need care. The error functions keep only the first error of a compilation, so the helper prints nothing when `error_number` is already set; otherwise the console could describe an error that is never reported. A progress message also holds at most 2047 bytes, and deep nesting could pass that and lose its end, which is the useful part. I show the 12 innermost open macros and put `...` in front when there are more. A very long recursion may then lose its starting point from the line, but the call that fails is always there.

A test should pin down the two lines above, a call with a missing parenthesis such as `M(a, b`, which should give `M, argument 2`, and a recursion of a macro without a parameter list, since that one reaches the check in `expand_body`. It should also check that the error number and text are the same as before, and that quiet mode prints no path.

@@ -198,6 +198,36 @@
     return false;
 }
 
+// Names of the macros whose bodies are being expanded, outermost first.
+std::vector<const char*> expanding_macros;
+
+// Most open macros named in the path of an expansion error; more could pass
+// the length of a console message, which would cut the failing call off.
+constexpr size_t max_shown_macros = 12;
+
+// Records an error in the call of the macro `name` and prints the path that
+// led there, as in "Outer > Inner, argument 2". `argument` is the 1-based
+// argument being read, or 0 when the error is in none.
+void set_expansion_error(int error, const char* name, size_t argument)
+{
+    // Only the first error of a compilation is kept, so only that one gets its path printed.
+    if (!error_number) {
+        const size_t count = expanding_macros.size();
+        const size_t first = count > max_shown_macros ? count - max_shown_macros : 0;
+        std::string path = first > 0 ? "... > " : "";
+        for (size_t i = first; i < count; i++) {
+            path += expanding_macros[i];
+            path += " > ";
+        }
+        path += name;
+        if (argument > 0) {
+            path += ", argument " + std::to_string(argument);
+        }
+        console_print("Macro expansion: %s\n", path.c_str());
+    }
+    set_error_always(error);
+}
+
 bool expand_text(const char* text, const ExpansionContext& context, std::string& out, int depth, int* replaced);
 
 // Expands a macro's body with its arguments into out.
@@ -207,7 +237,7 @@
     // The flag stays set while the body expands, so a body that reaches its own macro again fails
     // here instead of recursing. It is cleared before returning even when the expansion failed.
     if (macro->flags & macro_flag_expanding) {
-        set_error_always(ERROR_MACRO_ENDLESS_RECURSION);
+        set_expansion_error(ERROR_MACRO_ENDLESS_RECURSION, macro->entry.key, 0);
         return false;
     }
     macro->flags |= macro_flag_expanding;
@@ -215,7 +245,9 @@
     // expansion.
     macro->expansion_count++;
     ExpansionContext inner{macro, &arguments};
+    expanding_macros.push_back(macro->entry.key);
     bool ok = expand_text(macro->body ? macro->body : "", inner, out, depth + 1, replaced);
+    expanding_macros.pop_back();
     macro->flags &= ~macro_flag_expanding;
     return ok;
 }
@@ -251,7 +283,7 @@
                 // An argument may not run past a line end, a statement separator or a ';' comment:
                 // the call must close within its statement.
                 if (c == 0 || c == '\r' || c == '\n' || c == STATEMENT_SEPARATOR || c == ';') {
-                    set_error_always(ERROR_CLOSE_PARENTHESIS_EXPECTED);
+                    set_expansion_error(ERROR_CLOSE_PARENTHESIS_EXPECTED, name, arguments.size() + 1);
                     return nullptr;
                 }
                 // Quoted text is skipped whole, so commas and parentheses inside strings neither
@@ -281,7 +313,7 @@
                 end--;
             }
             if (end == start) {
-                set_error_always(ERROR_EMPTY_MACRO_PARAMETER);
+                set_expansion_error(ERROR_EMPTY_MACRO_PARAMETER, name, arguments.size() + 1);
                 return nullptr;
             }
             // Checked before expanding the argument, so a surplus argument fails before any work
@@ -438,7 +470,7 @@
         // Refused before its arguments are read, so a call of a macro inside its own body fails at
         // once.
         if (macro->flags & macro_flag_expanding) {
-            set_error_always(ERROR_MACRO_ENDLESS_RECURSION);
+            set_expansion_error(ERROR_MACRO_ENDLESS_RECURSION, macro->entry.key, 0);
             return ItemResult::failed;
         }
         after = read_call_arguments(macro, text, q + 1, context, arguments, depth, replaced);
